Recording an outcome is unreliable when several agent tasks share the file processor. The title and step are read only after the screenshot is captured, so a step that advances meanwhile puts the picture under the wrong step's file name. Installing a screenshot source during a recording is also a data race on the stored source.

An outcome should be filed under the title and step current when recording begins, with the source in place at that point. Installing a new source should be safe at any time, even from inside a running source. Sources must then keep mutable state behind a reference or pointer, not in their own captures.

`recordOutcome` does three things in an unfortunate order. It runs `screenshotSource_` if there is one, then asks `ResultManager::shared().titleAndTimestep()` for the name parts, and then writes the file. The capture is probably the slowest of these, since it has to grab and encode the screen. During that time the title and the step counter are free to change, because agent tasks share the `ResultManager` fields. The picture is then stored under whatever title and step are current once the capture is over.

Take title "Login", timestep 3 and a success. If another task moves the counter to 4 while the source is running, the present lines write "Login_4_success.txt" and nothing is stored for step 3. The write passes `true` for overwrite, so if step 4 later succeeds as well, its recording replaces that file and the step 3 picture is gone. When the name is built before the capture starts, the same sequence gives "Login_3_success.txt", and step 4 keeps its own file. If nothing changes during the capture, both orders give the same name.

The second problem is the source itself. `setScreenshotSource` move-assigns the `std::function` member, while `recordOutcome` tests it and calls it, and neither takes a lock. The agent code installs its source on `FileProcessor::shared()`, so an installation can coincide with a recording made by another task. That is a data race on the `std::function`. It can also destroy the callable while it is still executing. The same thing happens on a single thread if a source installs its own replacement, because the assignment then destroys the target that is running.

I want a mutex around the member, but I do not want to hold it during the capture. Calling the source under the lock would be the shortest fix, yet it would make every installation wait for a screenshot, and a source that calls back into `setScreenshotSource` would deadlock. So `recordOutcome` copies the function under the lock, releases the lock, and calls the copy. A recording that has taken its copy finishes with that source, even if a new one arrives halfway through.

Copying has one consequence that callers should know about. A source that modifies its own captures, such as a mutable lambda with a counter held by value, now modifies the copy, so the counter starts from the stored value at each recording. State that is captured by reference or through a shared pointer behaves as before. The alternative is to store a shared pointer to the function, but that changes the class declaration for a case that I consider unlikely, so I state the rule in a comment instead.

The mutex can live at file scope, which also leaves the class declaration alone. A single lock then serves every `FileProcessor` instance. This is cheap enough, because the lock is held only for a copy or a swap. In `setScreenshotSource` I prefer `swap` to assignment. The old function ends up in the parameter, and the parameter outlives the local `lock_guard`, so the old captures are destroyed after the mutex is released. If one of their destructors calls back into the processor, it does not block on a lock that its own thread holds.

The remaining cases stay simple. With no source installed, the copy is empty, `content` stays absent, and the file receives the empty text through `value_or("")`, as it does now. A source that returns nothing takes the same path. Two recordings can still run their sources at the same time, as they can today, so whatever a source captures must tolerate that.

Two tests can pin this down without any timing. In the first, the source itself advances `timestep` from 3 to 4 and returns some text, and the test expects that text in "Login_3_success.txt" and no file for step 4. In the second, a source installs a replacement and then returns "a". The first recording should hold "a", and the next one should hold the replacement's text. A loop that installs sources on one thread and records on another is worth running under a thread sanitizer as well.

@@ -4,7 +4,8 @@
  * resolves the folder, then hands the file work to a ResultFolder built for that one call. The
  * outcome recorder and the JSON writer both end in writeToCacheFile. That path does not create the
  * folder, so it has to exist beforehand. Failures end in a log or console line or an empty result;
- * callers of the writers get no error back.
+ * callers of the writers get no error back. A screenshot source may be installed on one thread while
+ * another records an outcome; the public fields have no such protection.
  */
 #include "agent/Utilities/FileProcessor.h"
 
@@ -28,6 +29,15 @@
 namespace kv::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Guards screenshotSource_ of every processor. Agent tasks share one FileProcessor, and a
+// std::function may not be replaced while another thread copies or calls it. One lock for all is
+// enough: it is held just to copy or swap the function, never while a source runs.
+std::mutex screenshotSourceMutex;
+
+} // namespace
 
 // Refusing "/" also stops an absolute name, which would replace the folder when joined with
 // operator/. NUL is refused because system calls take C strings: "a.txt", NUL, "b" would open
@@ -72,8 +82,11 @@
     return folder;
 }
 
+// The swap leaves the previous source in the parameter, which outlives the lock. Its captures are
+// therefore destroyed with the mutex free, so a destructor among them may call back into here.
 void FileProcessor::setScreenshotSource(std::function<std::optional<std::string>()> source) {
-    screenshotSource_ = std::move(source);
+    std::lock_guard lock(screenshotSourceMutex);
+    screenshotSource_.swap(source);
 }
 
 // An absent outcome compares unequal to each of the values and keeps the plain ".txt". Title
@@ -94,11 +107,21 @@
 // gets a file of its own. The title goes into the file name unchanged, so one that contains "/" is
 // refused by writeToCacheFile and nothing is recorded.
 void FileProcessor::recordOutcome(std::optional<OutcomeType> outcome) {
+    // The name is settled before the capture: a capture takes time, and another task can move the
+    // step counter on meanwhile, which would file the picture under the wrong step.
+    auto [title, timestep] = ResultManager::shared().titleAndTimestep();
+    const std::string fileName = outcomeFileName(title, timestep, outcome);
+    // A copy is called, so the source can be replaced while it runs, even by itself. A source that
+    // keeps state must hold it by reference or pointer; changes to its own captures stay in the copy.
+    std::function<std::optional<std::string>()> source;
+    {
+        std::lock_guard lock(screenshotSourceMutex);
+        source = screenshotSource_;
+    }
     std::optional<std::string> content;
-    if (screenshotSource_)
-        content = screenshotSource_();
-    auto [title, timestep] = ResultManager::shared().titleAndTimestep();
-    writeToCacheFile(content.value_or(""), outcomeFileName(title, timestep, outcome), std::nullopt, true);
+    if (source)
+        content = source();
+    writeToCacheFile(content.value_or(""), fileName, std::nullopt, true);
 }
 
 void FileProcessor::writeToCacheFile(std::string_view text, std::string_view fileName,
